The journal exists so that a crash, a kill, a power cut or a close without saving loses no answers. Yet the tests here that bring a run back let its copy close the journal in order first. The cases should also cover a journal as it stands on disk after each answer while its copy still runs, and one whose newest answer was only partly written. Two troubles at the next start need cases as well: the run's folder name is already taken, and the folder cannot be made. Users rely on all four to get their answers back.

These tests pin down what a start does with the journals an earlier copy left behind. LeftBehind, the helper that DamagedJournal and PassingJournal build on, makes a RunJournal as a local object, so the journal always goes through its destructor before anything reads the file. That is the gentlest way for a run to end, and it is not the one the journal is for. A killed process runs no destructor, and a power cut may not even finish the last write.

The promise I want to check is stated by RunJournal itself: every answer is on disk before the run sends its next query. Answer in the fixture models that, because it calls CellsWritten and then Flush. If Flush returned early and the destructor did the remaining writing, a test that recovers after the destructor would still pass. So the disk has to be looked at while the journal object is alive.

One way is to fork a child, let it answer rows and kill it. I decide against that, because the journal has its own thread and forking a process that also holds Qt state makes the test delicate. Copying the bytes of the files gives the same evidence. After Flush returns, the database file and its WAL are what a kill at that moment would leave, so I read both and write them under another journal name in the same directory.

The copy is a different file, so the exclusive lock on the running journal does not cover it. RecoverJournals then sees two journals, of which one is held and the other is free. It should bring back only the free one and leave the held one in place. The loop therefore also checks that Journals() still contains exactly the running journal after each recovery.

A concrete case is a list of three numbers answered with the first three status words. The bytes taken after the first answer must come back with numbers 3 and withStatus 1, the bytes after the second with withStatus 2, and those after the third with withStatus 3. Each time the seven files must equal what the export writes for the list as it was at that moment, so I store SavedFiles(list) next to each copy. Comparing with the finished list would be wrong for the first two.

All the copies carry the same start time inside, so their folders probably get "-2" and "-3" from the second one on. I take the folder name from the Run that the recovery returns instead of computing it from the copy's file name. The file name says 2000, while the time recorded inside the journal is that of the real run.

The power cut needs a different setup. JournalDb documents that the WAL holds the commits since the last checkpoint one after the other, and that a torn tail loses only the newest ones because they fail their checksums. I measure the WAL after two answers, give the third and read the files again. The bytes beyond the earlier length then belong to the third answer, and these are the bytes to damage.

I use three forms of damage: the tail cut halfway, the tail present in length but all zeroes, and one bit changed in its middle. They differ in what the reader meets: a file that ends too soon, frames with no valid header, and a frame whose content does not match its checksum. In each form the expected result is the same: numbers 3, withStatus 2, and the files saved before the third answer. Recovery must also not report the journal as damaged, because a torn tail is an ordinary end and not a broken file.

This setup assumes that no checkpoint happens between the second and third answers, since a checkpoint empties the WAL. With three short rows that is very unlikely, but I do not want the test to damage the wrong bytes silently. So it asserts that the WAL has grown before it touches anything. After the journal object has gone, the damaged bytes replace the files under the journal's own name, and the folder can be checked with FolderFor.

The other two cases concern the folder. The recovery documents "-2", "-3" and so on when the name is taken, so I create the plain name and the "-2" name as folders, each with a file named like a result file. With both present, the run must land in "-3", and each earlier folder must still hold its single file with its old bytes. Taking two names instead of one shows that the search goes on past the first suffix. Putting a result file's name inside shows that nothing gets overwritten.

For a folder that cannot be made, I set the program directory to mode 0555 and run the recovery under WithoutRootsFileRights, because root would otherwise ignore the mode. The journal file itself stays readable and writable, so the failure comes from making the folder and should be told as EACCES in unwritten. The journal must stay, with nothing in brought, damaged or kept. Once the mode is back, the next start must bring the run back whole.

Setting the rights aside can fail in some environments. I test that directly by trying to make a folder in the directory within the same scope. If it succeeds, the test removes that folder and skips, in the same spirit as the existing skip for a thread that reads files without rights. The mode is restored before any assertion or skip, so a failure does not leave a directory that the fixture cannot delete. The class comment spoke only of opening files, so it should now mention making them too.

The new cases and PassingJournal need the same two operations, which are reading a journal with its WAL and writing the pair under some name. PassingJournal spells them out with FileBytes and WriteBytes, and compares the two files joined into one string. I put the pair into a small struct in the fixture and let PassingJournal use it. The comparison becomes slightly stricter, because the database and the WAL must now each match, not just their concatenation. It stays in the same position, before the reason is removed, and it keeps EXPECT_TRUE so that a failure does not print binary pages.

I leave the program alone, because every expectation follows from what the journal and recovery headers already promise. If one of these cases fails, the fault is in a promise users depend on. The points that matter are the count of answers kept, the exact bytes of the seven files, the folder's name, and whether the journal is still there afterwards.

@@ -2,7 +2,9 @@
 // start as the seven files the save writes for that list, into a folder of its own; a save of
 // everything marks it done; copies in one folder keep to their own journals; a damaged journal
 // is moved aside and the start goes on; one that cannot be read now for a reason that may pass
-// stays for the next start and is told; side files left without their journal are removed.
+// stays for the next start and is told; side files left without their journal are removed. A copy
+// killed after any answer loses none, a power cut that tears the last write loses that one only;
+// a folder name that is taken is left alone, and a run whose folder cannot be made stays.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -51,6 +55,19 @@
     list.SetCell(row, 3, status);
     journal.CellsWritten(row, carrier, status);
     journal.Flush();
+  }
+  // A journal's bytes as they stand on disk: the database file and its WAL.
+  struct OnDisk {
+    std::string database;
+    std::string wal;
+    bool operator==(const OnDisk&) const = default;
+  };
+  OnDisk ReadJournal(const QString& name) const {
+    return {FileBytes(dir.filePath(name)), FileBytes(dir.filePath(name + "-wal"))};
+  }
+  void WriteJournal(const QString& name, const OnDisk& bytes) const {
+    WriteBytes(dir.filePath(name), bytes.database);
+    WriteBytes(dir.filePath(name + "-wal"), bytes.wal);
   }
   // A journal left by a copy that ended after answering the first row of three.
   QString LeftBehind() {
@@ -126,6 +143,35 @@
   EXPECT_EQ(Journals().size(), 1);
 }
 
+// A kill closes nothing: what is on disk once an answer is flushed is all the next start has. The
+// files are copied at those moments, the journal still open, and each copy is brought back.
+TEST_F(Journal, AKillAfterAnyAnswerLosesNoneOfThem) {
+  Fill(list, {"13800000001", "13800000002", "13800000003"});
+  RunJournal journal(dir.path());
+  journal.RunStarted(list.Store(), 3);
+  std::vector<OnDisk> left;                     // after the first answer, the second, ...
+  std::vector<std::vector<std::string>> saved;  // what a save would have written then
+  for (int row = 0; row < 3; ++row) {
+    Answer(journal, row, "P", words::kStatusWords[row]);
+    left.push_back(ReadJournal(Journals().value(0)));
+    saved.push_back(SavedFiles(list));
+  }
+  const QString running = Journals().value(0);
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    WriteJournal("pelmora-journal-20000101-000000-1.sqlite", left[row]);
+    const JournalRecovery recovery = RecoverJournals(dir.path());
+    ASSERT_EQ(recovery.brought.size(), 1u);
+    EXPECT_TRUE(recovery.damaged.empty());
+    EXPECT_EQ(recovery.brought[0].numbers, 3);
+    EXPECT_EQ(recovery.brought[0].withStatus, row + 1);
+    EXPECT_EQ(FolderFiles(pelmora::platform::GbkToQString(recovery.brought[0].folder)),
+              saved[row]);
+    EXPECT_EQ(Journals(), QStringList{running});
+  }
+}
+
 TEST_F(Journal, TwoCopiesInOneFolderKeepToTheirOwnJournals) {
   Fill(list, {"13800000001", "13800000002", "13800000003"});
   auto first = std::make_unique<RunJournal>(dir.path());
@@ -157,6 +203,32 @@
   EXPECT_EQ(second.TakeFailure(), 0);
 }
 
+// Folders that have the run's name already stay as they are; the run goes into the next name.
+TEST_F(Journal, ARunGoesBesideTheFoldersThatHaveItsNameAlready) {
+  const QString folder = FolderFor(LeftBehind());
+  const QStringList taken = {folder, folder + "-2"};
+  const auto fileIn = [&](const QString& name) {
+    return dir.filePath(name + "/" + QString::fromUtf8(words::kResultFileNames[0]));
+  };
+  for (const QString& name : taken) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    WriteBytes(fileIn(name), "earlier");
+  }
+
+  const JournalRecovery recovery = RecoverJournals(dir.path());
+  ASSERT_EQ(recovery.brought.size(), 1u);
+  const QString next = folder + "-3";
+  EXPECT_EQ(pelmora::platform::GbkToQString(recovery.brought[0].folder), next);
+  const QStringList all = {folder, folder + "-2", next};
+  EXPECT_EQ(RecoveryFolders(), all);
+  EXPECT_EQ(FolderFiles(next), SavedFiles(list));
+  for (const QString& name : taken) {
+    EXPECT_EQ(QDir(dir.filePath(name)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FileBytes(fileIn(name)), "earlier");
+  }
+  EXPECT_TRUE(Journals().isEmpty());
+}
+
 TEST_F(Journal, AJournalThatCannotBeWrittenIsToldOnceAndWritesNothing) {
   Fill(list, {"13800000001"});
   RunJournal journal(dir.filePath("gone"));  // a program directory that is not there
@@ -169,6 +241,65 @@
   EXPECT_EQ(journal.TakeFailure(), 0);
   EXPECT_TRUE(journal.path().empty());
 }
+
+// What a power cut may make of the last commit in the WAL.
+struct Tear {
+  const char* name;
+  // Tears `wal`, whose last commit begins at byte `last`.
+  void (*make)(std::string& wal, std::size_t last);
+  friend void PrintTo(const Tear& tear, std::ostream* out) { *out << tear.name; }
+};
+
+const Tear kTears[] = {
+    {"CutShort",
+     [](std::string& wal, std::size_t last) { wal.resize(last + (wal.size() - last) / 2); }},
+    // The file has grown, its new bytes have not arrived.
+    {"Zeroes",
+     [](std::string& wal, std::size_t last) {
+       for (std::size_t i = last; i < wal.size(); ++i) wal[i] = '\0';
+     }},
+    {"OneBitChanged",
+     [](std::string& wal, std::size_t last) {
+       const std::size_t middle = last + (wal.size() - last) / 2;
+       wal[middle] = static_cast<char>(wal[middle] ^ 1);
+     }},
+};
+
+class TornJournal : public Journal, public ::testing::WithParamInterface<Tear> {};
+
+TEST_P(TornJournal, LosesTheLastAnswerOnly) {
+  Fill(list, {"13800000001", "13800000002", "13800000003"});
+  QString name;
+  OnDisk torn;
+  std::size_t last = 0;            // where the third answer begins in the WAL
+  std::vector<std::string> saved;  // what a save would have written before it
+  {
+    RunJournal journal(dir.path());
+    journal.RunStarted(list.Store(), 3);
+    Answer(journal, 0, "P", words::kStatusWords[0]);
+    Answer(journal, 1, "P", words::kStatusWords[1]);
+    name = Journals().value(0);
+    last = ReadJournal(name).wal.size();
+    saved = SavedFiles(list);
+    Answer(journal, 2, "P", words::kStatusWords[2]);
+    torn = ReadJournal(name);
+  }
+  ASSERT_GT(torn.wal.size(), last);
+  GetParam().make(torn.wal, last);
+  WriteJournal(name, torn);
+
+  const JournalRecovery recovery = RecoverJournals(dir.path());
+  EXPECT_TRUE(recovery.damaged.empty());
+  EXPECT_TRUE(recovery.kept.empty());
+  ASSERT_EQ(recovery.brought.size(), 1u);
+  EXPECT_EQ(recovery.brought[0].numbers, 3);
+  EXPECT_EQ(recovery.brought[0].withStatus, 2);
+  EXPECT_EQ(FolderFiles(FolderFor(name)), saved);
+  EXPECT_TRUE(EntriesMatching("^pelmora-journal-").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, TornJournal, ::testing::ValuesIn(kTears),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged journals, each beside a good one.
 struct Damage {
@@ -255,7 +386,7 @@
 INSTANTIATE_TEST_SUITE_P(Journal, DamagedJournal, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// This thread opens files as any user would while it lives: the rights of root to every file
+// This thread opens and makes files as any user would while it lives: root's rights to every file
 // (CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH) are set aside from the thread's effective set, and taken
 // back after. Nothing to set aside for a user without them.
 class WithoutRootsFileRights {
@@ -357,9 +488,8 @@
   const QString good = LeftBehind();
   // A copy of it, as another copy of the program left it a while ago.
   const QString name = "pelmora-journal-20000101-000000-1.sqlite";
-  WriteBytes(dir.filePath(name), FileBytes(dir.filePath(good)));
-  WriteBytes(dir.filePath(name + "-wal"), FileBytes(dir.filePath(good + "-wal")));
-  const std::string before = FileBytes(dir.filePath(name)) + FileBytes(dir.filePath(name + "-wal"));
+  WriteJournal(name, ReadJournal(good));
+  const OnDisk before = ReadJournal(name);
 
   const std::function<void()> unblock = GetParam().block(dir.filePath(name));
   JournalRecovery recovery;
@@ -377,7 +507,7 @@
     recovery = RecoverJournals(dir.path());
   }
   // As it was, its WAL too.
-  EXPECT_TRUE(FileBytes(dir.filePath(name)) + FileBytes(dir.filePath(name + "-wal")) == before);
+  EXPECT_TRUE(ReadJournal(name) == before);
   unblock();
   const bool every = GetParam().everyJournal;
   ASSERT_EQ(recovery.brought.size(), every ? 0u : 1u);
@@ -403,6 +533,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Journal, PassingJournal, ::testing::ValuesIn(kPassing),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The journal can be read, but the program directory takes no new folder: the run stays in its
+// journal, the box says why, and the next start that can make the folder brings it back.
+TEST_F(Journal, ARunWhoseFolderCannotBeMadeStaysForTheNextStartAndIsTold) {
+  const QString journal = LeftBehind();
+  const std::string program = dir.path().toStdString();
+  ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
+  JournalRecovery recovery;
+  bool writable = false;
+  {
+    const WithoutRootsFileRights asAnyUser;
+    const std::string probe = program + "/probe";
+    writable = ::mkdir(probe.c_str(), 0755) == 0;
+    if (writable)
+      ::rmdir(probe.c_str());
+    else
+      recovery = RecoverJournals(dir.path());
+  }
+  ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+  if (writable) GTEST_SKIP() << "this thread makes folders without rights";
+
+  EXPECT_TRUE(recovery.brought.empty());
+  EXPECT_TRUE(recovery.damaged.empty());
+  EXPECT_TRUE(recovery.kept.empty());
+  ASSERT_EQ(recovery.unwritten.size(), 1u);
+  EXPECT_EQ(pelmora::platform::GbkToQString(recovery.unwritten[0].folder), FolderFor(journal));
+  EXPECT_EQ(recovery.unwritten[0].error, EACCES);
+  EXPECT_TRUE(RecoveryFolders().isEmpty());
+  EXPECT_EQ(Journals(), QStringList{journal});
+
+  // The next start, the directory writable again.
+  const JournalRecovery next = RecoverJournals(dir.path());
+  EXPECT_TRUE(next.unwritten.empty());
+  ASSERT_EQ(next.brought.size(), 1u);
+  EXPECT_EQ(FolderFiles(FolderFor(journal)), SavedFiles(list));
+  EXPECT_TRUE(Journals().isEmpty());
+}
 
 // The side files of a journal whose removal was cut off after the database went are removed at
 // the next start, without a word; those of a journal a running copy holds stay.
